The report that reaches the operator does not describe the send it belongs to. `report.log` carries the text built from the user's input and the account, but not whether it is a call report, which files went with it, or when it was written relative to UTC. The reader cannot tell a missing photo from one never attached. At the end of the report, please state the report kind, the local time with its UTC offset, and the name and size of each attached photo and other log file, marking unreadable ones. The folder name should use that same time.

In `sendFor` the report file receives exactly what `reportText` returns for the email, the user's text, the account and the two states. Nothing about the send itself is passed in: not `m_callReport`, not the time, not the files. Those three things only come together after `file.close()`, where the folder name and the file list are computed, and by then the report has already been written.

That order is the cause of the gap. The report kind and the time reach the operator only through the arguments of `folderName`, and the file list reaches `upload->start` but is never written into the report. Someone who opens `report.log` on its own, perhaps after it has been copied out of its folder, has no record of any of this.

The file list matters most. `DiagnosticUpload` promises `failed()` at the first file that could not be stored, or when none of the files could be read. From that wording I infer that a batch with some unreadable files probably still ends as uploaded. A user who attaches a screenshot and then deletes it before pressing send would therefore probably produce a report without that photo, and nothing in `report.log` would tell the operator that one was meant to be there.

The time has a different weakness. `TimeFormat` is `yyyy-MM-dd-hh:mm:ss`, and the value handed to `folderName` is `QDateTime::currentDateTime()`, which is local time. The format has no offset, so the folder name cannot be matched against a server's clock unless the reader knows where the user was. I leave the folder's format alone, because the operator's side may rely on it, and put the offset into the report.

The obvious home for the new text would be `reportText`, but it is a public static function whose parameters describe the account and the user's input, and the tests call it directly. Giving it the kind, the time and two lists would mean changing its declaration. A separate `sendSummary` in the anonymous namespace, which `sendFor` appends to the result, leaves that function's callers with what they get today. The summary then follows the user's text, separated from it by a blank line.

Another option is a second file in the log folder that holds the list. It would need its own write, its own failure path and its own cleanup, and it could be separated from the report it describes. Appending to the same `QByteArray` means that the existing check of `file.write(text)` against `text.size()`, together with the flush, covers the summary as well. A short write of the longer text still counts as a failure.

For the offset, `toString(Qt::ISODate)` on a plain local time gives no offset, so `timeWithOffset` first converts the time with `toOffsetFromUtc(time.offsetFromUtc())`. The clock reading stays the same and the offset becomes part of the text. When the offset is zero, Qt writes `Z` instead of `+00:00`, which is still unambiguous.

I take the time once, near the start of `sendFor`, and use it for both the summary and the folder name. If `currentDateTime()` were called a second time after the write, the two could differ by a second and the report would seem to belong to another folder. The consequence is that the folder's time is now the start of the send rather than the moment after the file is closed, so the comment above `folderName` has to say so.

The file lists need the same care. I take the photos' paths together with the time, and the log folder's files just after the report file has been opened. `logFolderFiles()` returns every file of the log folder, and opening `report.log` for writing creates it, so the report is in the list even on a first send. The batch is then built as `logs + photos` from the same two lists, which keeps the photos after the logs and makes the summary describe exactly the paths that are handed to `upload->start`, apart from the report's own.

Because `report.log` is in that list while it is still empty, listing it would print a size of 0 bytes for the very file being read. `withoutReport` drops it from the summary only, and the upload still receives it. The other log files may keep growing after their size has been read, so their sizes hold for the time of writing, and a comment records that.

Each entry shows the file name and not the directory. The name is what the storage uses for the object, since `uploadFile` stores a file as the folder plus its file name, so the reader can match entries to objects directly. The local directory would add nothing to that. `fileLine` fills the name and the state in one `arg` call, so a percent sign in a photo's name is not taken as a placeholder.

Take an ordinary report sent at 14:20:31 on 5 March 2024 in a zone three hours ahead of UTC, with one photo `shot.png` of 2048 bytes and one other log file `app.log` of 512 bytes. Under the present lines `report.log` stops after the user's text. Under the new lines a blank line follows, then `report kind: general`, `report time: 2024-03-05T14:20:31+03:00`, `attached photos: 1`, `  shot.png: 2048 bytes`, `other log files: 1` and `  app.log: 512 bytes`.

If `shot.png` is deleted before the send, the present lines still put its path into `files`, and the report says nothing about it. With the new lines the count stays at 1 and the entry reads `  shot.png: can't be read`. With no photos at all, the line is `attached photos: 0`, so an empty list is stated openly and can no longer be confused with a lost photo.

A test should run `sendFor` against a test storage and look at the uploaded `report.log`. It should pin down the kind for both values of `callReport`, the count and size of an attached photo, the entry for a photo deleted after it was attached, and the absence of `report.log` from its own list. It should also check that the clock time in `report time` equals the one in the folder name. For the offset, it is enough to compare with the offset of the machine's own zone, so the test does not depend on where it runs.

@@ -4,7 +4,9 @@
  * DiagnosticUpload, and onUploaded or onFailed ends the send. m_busy guards the whole path, so a
  * second send is dropped until the first one has its outcome, and every failure path emits
  * sendFailed before busy turns false. At construction and after every outcome, the report files
- * are deleted and the photo list is emptied, so each report starts clean.
+ * are deleted and the photo list is emptied, so each report starts clean. report.log ends with a
+ * summary of the send (kind, time with its UTC offset, attached photos and other log files), so the
+ * reader can tell which files belong to the report.
  */
 #include "reportproblemviewmodel.h"
 
@@ -19,8 +21,10 @@
 #include "viewmodelslog.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMetaEnum>
 #include <QScreen>
@@ -52,6 +56,61 @@
     // The name matches the report* pattern that removeReports deletes, so a written report does
     // not outlive a send.
     return QDir(ConfigPath().logsPath()).filePath(QStringLiteral("report.log"));
+}
+
+QString timeWithOffset(const QDateTime &time)
+{
+    // A local time is formatted without its offset. The conversion keeps the clock time and makes
+    // the offset part of the text: 2024-03-05T14:20:31+03:00, or a trailing Z at offset zero.
+    return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+QStringList withoutReport(const QStringList &logs)
+{
+    // The report is still empty when the summary is made, so its own size would mislead.
+    const QString reportName = QFileInfo(reportPath()).fileName();
+    QStringList others;
+    for (const QString &path : logs) {
+        if (QFileInfo(path).fileName() != reportName)
+            others << path;
+    }
+    return others;
+}
+
+QString fileLine(const QString &path)
+{
+    // Only the name is written, not the directory: the store keeps the file under its name.
+    const QFileInfo info(path);
+    // A photo can be moved or deleted after it was attached; it stays in the list and is marked.
+    const QString state = info.isFile() && info.isReadable()
+        ? QStringLiteral("%1 bytes").arg(info.size())
+        : QStringLiteral("can't be read");
+    // Both parts are filled in one pass, so a % sign in a file name is not taken as a placeholder.
+    return QStringLiteral("  %1: %2").arg(info.fileName(), state);
+}
+
+void writeFiles(QTextStream &out, const QString &title, const QStringList &paths)
+{
+    // The count is written for an empty list too, so "none" differs from "not told".
+    out << title << ": " << paths.size() << '\n';
+    for (const QString &path : paths)
+        out << fileLine(path) << '\n';
+}
+
+QString sendSummary(bool callReport, const QDateTime &time, const QStringList &logs,
+                    const QStringList &photos)
+{
+    QString text;
+    QTextStream out(&text);
+    // A blank line separates the summary from the user's text above it.
+    out << '\n';
+    out << "report kind: " << (callReport ? "call quality" : "general") << '\n';
+    out << "report time: " << timeWithOffset(time) << '\n';
+    writeFiles(out, QStringLiteral("attached photos"), photos);
+    // The sizes hold for the time of writing; a log in use may have grown by the time it is sent.
+    writeFiles(out, QStringLiteral("other log files"), withoutReport(logs));
+    out.flush();
+    return text;
 }
 
 } // namespace
@@ -230,6 +289,10 @@
 {
     // Set here too because sendFor is public and can be called without sendProblemReport.
     setBusy(true);
+    // Taken once: the report's summary and the folder's name tell the same time, and the summary
+    // lists the same photos that are uploaded.
+    const QDateTime time = QDateTime::currentDateTime();
+    const QStringList photos = m_photos->list();
     // Creates the log folder if it is missing, so the open below does not fail for that reason.
     QDir().mkpath(ConfigPath().logsPath());
     // A report of an earlier send that could not be removed is replaced, not
@@ -242,7 +305,12 @@
         setBusy(false);
         return;
     }
-    const QByteArray text = reportText(email, report, account, customerStatus, phoneNumberState).toUtf8();
+    // Listed after the open, which creates the report file, so the report is among the files to
+    // upload; the summary leaves it out.
+    const QStringList logs = DiagnosticUpload::logFolderFiles();
+    const QString summary = sendSummary(m_callReport, time, logs, photos);
+    const QByteArray text =
+        (reportText(email, report, account, customerStatus, phoneNumberState) + summary).toUtf8();
     // A short write or a failed flush removes the partial report (and the photos, through
     // removeReports) and fails the send, so a half-written report is never uploaded.
     if (file.write(text) != text.size() || !file.flush()) {
@@ -255,12 +323,12 @@
     }
     file.close();
 
-    // The folder name takes the time of writing to the second, so two sends from one account share
-    // a folder only if they fall in the same second.
-    const QString folder = folderName(m_callReport, developerMode(), QDateTime::currentDateTime(), account);
+    // The folder name takes the time of the report's summary to the second, so two sends from one
+    // account share a folder only if they start in the same second.
+    const QString folder = folderName(m_callReport, developerMode(), time, account);
     // The photos' paths come after the log folder's files, and all of them go into the same
-    // folder.
-    const QStringList files = DiagnosticUpload::logFolderFiles() + m_photos->list();
+    // folder. These are the lists that the summary was made from.
+    const QStringList files = logs + photos;
     // Parented to this view model, so it lives no longer than the pop-up.
     auto *upload = new DiagnosticUpload(m_storage, this);
     connect(upload, &DiagnosticUpload::uploaded, this,
